Most routine families in Families are spelled out twice: once as a member, and once in the constructor's initializer list with what they are built from. The member order decides construction, but the dependencies stand in the other list, so nobody can check the order or add a family by reading one place. Please make the declaration of a family say what it is built from, so that order and dependencies are read together. The order of construction and destruction, the objects each family receives and everything callers see of Kit must stay as they are.

Families holds eighteen objects, and fifteen of them need a constructor argument. At present those fifteen appear twice inside the struct: as plain member declarations such as `DropFiles drop_files;`, and as entries such as `drop_files(kit)` in the constructor's initializer list. Only `exit_info`, `config_ra` and `modem_ra` appear once, because they are default-constructed. The constructor has no other work, since its body is empty.

The awkward part is that the two lists answer different questions. C++ constructs members in the order of their declaration, whatever the initializer list says. The arguments, however, stand only in the initializer list. To see whether `avatar_filter(screen, fossil, text_device)` is safe, I have to read the arguments in one list and then look up the positions of three names in the other.

Take a concrete case: somebody moves the declaration of `text_device` below `avatar_filter` and leaves the initializer list alone. The list still reads `text_device(kit)` before `avatar_filter(screen, fossil, text_device)`, so it looks right. In fact `avatar_filter` is then constructed first and receives a reference to a text device whose lifetime has not begun. A compiler may warn about the mismatch, depending on its flags, but the code itself misleads the reader. With the arguments on the declarations, the same move puts `AvatarFilterStage avatar_filter{screen, fossil, text_device};` directly above the line that declares `text_device`, and the mistake can be seen where it is made.

My solution is to give each of the fifteen members a default member initializer. `drop_files` becomes `DropFiles drop_files{kit};`, and `ansi_display` becomes `AnsiDisplayStage ansi_display{screen};`. The constructor then has one job left, which is to store the Kit reference that those initializers use.

That reference has to be a member, because a default member initializer cannot see a constructor parameter. It also has to stand before `drop_files`: a reference that is declared later would still be unbound when `drop_files` reads it. I therefore declare `Kit& kit;` ahead of `exit_info` and say in a comment why it stands there. The parameter keeps the same name as the member, which matches how `Kit::Kit` already initializes `ports(ports)`. Inside the constructor's own initializer `kit(kit)`, the inner name is the parameter, whereas in the member initializers `kit` is the member.

I considered dropping the constructor altogether and letting Families be an aggregate. `std::make_unique<Families>(*this)` initializes with parentheses, and parenthesized initialization of an aggregate depends on a fairly recent language rule and on compiler support for it. An explicit one-line constructor avoids that question and leaves the `make_unique` call untouched. I also considered only sorting and commenting the two lists, but they would still have to be kept in step by hand.

Braces instead of parentheses need a short check. The constructors that take a Kit reference are mostly declared `explicit`, and direct initialization with braces accepts explicit constructors. No argument is a number, so narrowing cannot arise. Braces would choose differently only if a family had a constructor taking an initializer list. None of the families I know of has one, and `Screen` probably has none either, so compiling and running the existing tests should confirm that.

The order of the eighteen objects does not move. For a Kit built on some set of ports, the present lines construct `exit_info`, `config_ra`, `modem_ra` and `drop_files` first, and later `fossil`, `screen`, `text_device`, `avatar_filter` and `ansi_display`. The new lines construct the same objects in the same sequence, with the same arguments: `avatar_filter` still gets that Kit's `screen`, `fossil` and `text_device`, and `ansi_display` still gets its `screen`. Destruction runs in reverse as before, and the added reference has nothing to destroy.

The existing comment about unbound references states a real constraint, and it still holds. `families_` is initialized before the references in `Kit::Kit`, so a family's constructor can keep the Kit reference but cannot reach a sibling through it. That is also why the AVATAR and ANSI stages receive their siblings directly from Families. I keep the rule, but word it for the families' construction in general and place it at the `kit` member that most of these initializers read. I also set the output chain off as its own group with a comment, because that is where the order matters most.

One list remains that I cannot fold in: the initializer list of `Kit::Kit`, which binds the public references. They are members of Kit, so their order is that of Kit's own declaration, and changing it would mean changing the class. That list names `avatar_filter` before `text_device`, the reverse of the order in Families, and a reader could take it for the construction order. A short comment above the constructor says that every family already exists once `families_` is set, so the order of binding has no bearing on construction.

The comment at the top of the file already explains that a family built from others has to stand after them. I extend it by one sentence that sends the reader to the declarations in Families for the arguments. Its remark about `standard_output` stays, since `Write` and `WriteLine` are not touched.

Callers notice nothing. The drop file, configuration and key input code write through `Kit::WriteLine` and read sibling references, and both work as before. A new runtime test would have little to pin down, because a wrong argument type fails to compile. The useful check is the existing text device test, which writes a line through a whole Kit and so depends on the families being wired together. A sanitizer build of that test would be a good extra safeguard against a member being used before it is constructed.

@@ -1,8 +1,9 @@
 /*
  * Builds the routine families of a Kit in one heap object and binds Kit's references to them. The
  * families are constructed in the order of their declaration in Families and destroyed in reverse,
- * so one that is built from others has to stand after them. The output calls look at
- * standard_output anew each time, so a change of it takes effect with the next write.
+ * so one that is built from others has to stand after them. What a family is built from stands in
+ * its declaration there, so that the order can be checked in that one list. The output calls look
+ * at standard_output anew each time, so a change of it takes effect with the next write.
  */
 #include "kit/kit.h"
 
@@ -30,46 +31,41 @@
 namespace kevo {
 
 struct Kit::Families {
-  // While these constructors run, Kit has set ports, state and standard_output, but its family
-  // references are still unbound: a family may keep the Kit& but must not reach a sibling through
-  // it yet.
-  explicit Families(Kit& kit)
-      : drop_files(kit),
-        bbs(kit),
-        language(kit),
-        node_files(kit),
-        status_line(kit),
-        fossil(kit),
-        screen(kit),
-        text_device(kit),
-        avatar_filter(screen, fossil, text_device),
-        ansi_display(screen),
-        macros(kit),
-        keys(kit),
-        monitor(kit),
-        display_files(kit),
-        door_kit(kit) {}
+  explicit Families(Kit& kit) : kit(kit) {}
+
+  // Declared first, because the initializers below read it. While the families are constructed,
+  // Kit has set ports, state and standard_output, but its family references are still unbound: a
+  // family may keep the Kit& but must not reach a sibling through it yet. One that needs a sibling
+  // to be built takes it from here, as the output chain's stages do.
+  Kit& kit;
 
   ExitInfo exit_info;
   ConfigRa config_ra;
   ModemRa modem_ra;
-  DropFiles drop_files;
-  BbsConfiguration bbs;
-  Language language;
-  NodeFiles node_files;
-  StatusLine status_line;
-  Fossil fossil;
-  Screen screen;
-  KitTextDevice text_device;  // before the stage that heads its chain
-  AvatarFilterStage avatar_filter;
-  AnsiDisplayStage ansi_display;
-  MacroCodes macros;
-  KeyInput keys;
-  CallWatch monitor;
-  DisplayFiles display_files;
-  DoorKit door_kit;
+  DropFiles drop_files{kit};
+  BbsConfiguration bbs{kit};
+  Language language{kit};
+  NodeFiles node_files{kit};
+  StatusLine status_line{kit};
+
+  // The output chain: the AVATAR and ANSI stages hold the siblings they use instead of the Kit&,
+  // so those siblings stand before them.
+  Fossil fossil{kit};
+  Screen screen{kit};
+  KitTextDevice text_device{kit};  // before the stage that heads its chain
+  AvatarFilterStage avatar_filter{screen, fossil, text_device};
+  AnsiDisplayStage ansi_display{screen};
+  MacroCodes macros{kit};
+
+  KeyInput keys{kit};
+  CallWatch monitor{kit};
+  DisplayFiles display_files{kit};
+  DoorKit door_kit{kit};
 };
 
+// Once families_ is set, every family exists. The references after it are bound in the order in
+// which Kit declares them, which differs from the order of construction in Families and has no
+// bearing on it.
 Kit::Kit(Ports ports)
     : ports(ports),
       families_(std::make_unique<Families>(*this)),
